The tests for the shared directory report accept reports that contradict themselves. A failing report is judged by its exit code and closing lines, so it could state that a lock was freed at once and then name the opposite as the fault, or carry a second fault or verdict higher up. The passing NFSv4 case looks at the exit code alone, so its text could say anything. Please make these tests reject such reports, and also cover a directory where both lock facts fail together. The sysop acts on the text, so it must agree with the verdict.

The sysop who runs this check reads the report, and the exit code is mostly of use to scripts. The tests should therefore hold the text to the same standard as the code. In two places they do not. `FailsNamingTheFault` looks at the exit code and the tail of the text, and the NFSv4 passing test looks at `exitCode` and discards the text altogether.

The tail comparison in `FailsNamingTheFault` is right as far as it goes: the expected fault line must come directly before `kFails`. Its comment gives a fair reason for stopping there, because the lines before the fault differ from case to case. But differing lines are not the same as arbitrary lines. Whatever stands above the fault still has to be consistent with it, and nothing in the present assertions says so.

Take the `LockOutlivesItsHolder` case, where only `deadHolderFreed` is false. Suppose the report printed "Lock of a process that ended: freed at once", then "Fault: a lock outlives the process that held it", then `kFails`, with exit code 1. Under the present assertions that passes: the exit code matches, the text is longer than the tail, and its end equals the tail. The sysop would be told two opposite things about the same lock. With the new assertions the dead holder line is counted once where zero is expected, so the case fails and prints the report.

The NFSv4 test has the wider gap. For `vers=4.2,local_lock=none` it would accept exit code 0 together with a text that ends in `kFails`, or with an empty text. I want it to require the lines of a sound probe once, no fault, one verdict, and `kPasses` at the very end. A text that ends in `kFails` then fails the check of the ending, even though its exit code is still the expected one.

To say which line contradicts which fact, I need the three sound lines separately, and at present they are one constant. I split them into `kLocksLine`, `kDeadHolderLine` and `kRenameLine` and build `kSoundLines` from the three in the same order. The resulting string is character for character what it is now, so whatever compares against `kSoundLines` keeps its expectation. The constants are defined in order in one file, so the parts are initialised before the sum that uses them.

There are four facts but three lines, because the wording "held, and handed on when let go" covers both `locksExclude` and `locksHandedOn`. That line is thus untrue as soon as either of them is false, and the condition in the test has to be an or. Checking `locksExclude` alone would miss the `LockNotHandedOn` case, where another process is kept out correctly but does not get the range afterwards.

I considered giving `FaultCase` another field that names the forbidden line for each case. That would repeat in every row what the probe already says, and a row could be filled in wrongly. Deriving the condition from the facts of the probe is shorter and handles the probe that could not run without special treatment: its facts stay at their defaults, which are false, so none of the three sound lines may appear. For the NFS cases, which keep every fact good, no sound line is forbidden, and the counts and the ending carry the check.

I also considered pinning the whole text of each failing report. That would be the strictest choice, but it would require the exact wording of the line for each failed fact, and no assertion here establishes that wording. Forbidding the sound line states what matters without inventing text. For the same reason the NFSv4 test does not spell out whatever advice the report gives about NFS, and a comment there says so.

Two small helpers keep the assertions readable. `Count` returns how often a string occurs, which lets one function express both "exactly once" and "not at all". `EndsIn` takes over the comparison of the ending, including the guard against a text shorter than the tail, so the NFSv4 test can share it. It returns a `testing::AssertionResult`, so a failure shows the expected ending as well as the full report. A short text used to stop the test through `ASSERT_GE`; now it is an ordinary failure, and the remaining assertions are safe to run because they only search the text. gtest is already included, so only `<cstddef>` is new, for `std::size_t`.

Counting "Fault: " and "Result: " matters most when more than one fact is false. The first two cases each spoil one lock fact and share one fault text, but no case spoils both by itself. A file system that ignores locks could well look like that, and a report that raised the same complaint once per fact would name it twice while its ending still looked correct. I add `LocksFailBothWays`, which applies `With` twice to a sound `fuse.sshfs` probe and expects the shared fault text. Together with the count, it requires that text once.

Everything I assert should already hold in the program. The field comment in `FaultCase` speaks of the one fault line the report must hold, and a report that prints a sound line for a fact that failed would make no sense. Still, I infer this from the tests and from what the probe's fields mean, so a run of the suite has to confirm it. If one of the new assertions failed, it would probably point at a real contradiction in the report, not at an expectation to be relaxed.

The comments need to follow. The one above `kSoundLines` mentions just the two full-text tests, and the NFSv4 test now uses the constant too. The one above `FailsNamingTheFault` says that it compares only the end, which stops being true. The one above the list of cases has to account for the third lock case. The exit code expectations and the fault texts of the present cases stay as they are, so the tests become stricter and give nothing up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,12 +20,14 @@
   return probe;
 }
 
+// What the report says of each fact that holds. The first line speaks for two facts, locksExclude
+// and locksHandedOn, and is untrue when either fails.
+const std::string kLocksLine = "Locks between processes: held, and handed on when let go\n";
+const std::string kDeadHolderLine = "Lock of a process that ended: freed at once\n";
+const std::string kRenameLine = "File renamed over another: seen at once by a fresh open, as a new file\n";
 // The report on a probe whose four facts hold; both full-text tests expect it between the file
-// system and the advice.
-const std::string kSoundLines =
-    "Locks between processes: held, and handed on when let go\n"
-    "Lock of a process that ended: freed at once\n"
-    "File renamed over another: seen at once by a fresh open, as a new file\n";
+// system and the advice, and the passing NFS test expects it somewhere in the text.
+const std::string kSoundLines = kLocksLine + kDeadHolderLine + kRenameLine;
 const std::string kPasses = "Result: the door's nodes may share this directory.\n";
 const std::string kFails = "Result: do not run the door from several hosts (or nodes) on this directory.\n";
 
@@ -50,6 +53,23 @@
                 kPasses);
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` ends in `tail`; a text shorter than the tail does not.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected this end:\n" << tail << "of this report:\n" << text;
+}
+
 struct FaultCase {
   const char* name;
   SharedFileProbe probe;
@@ -65,16 +85,25 @@
 
 class SharedCheckFault : public testing::TestWithParam<FaultCase> {};
 
-// Compares the end of the report only, since the lines before the fault differ from case to case.
-// The fault must come directly before the final verdict.
+// Compares only the end of the report word for word, since the lines before the fault differ from
+// case to case. The fault must come directly before the final verdict, and the lines above must
+// not contradict it: no second fault or verdict, and no sound line for a fact that failed.
 TEST_P(SharedCheckFault, FailsNamingTheFault) {
-  const SharedCheckReport report = ReportSharedDirectory(GetParam().probe, "/srv/door");
+  const SharedFileProbe& probe = GetParam().probe;
+  const SharedCheckReport report = ReportSharedDirectory(probe, "/srv/door");
   EXPECT_EQ(report.exitCode, kSharedCheckFailed);
-  const std::string tail = "Fault: " + GetParam().fault + "\n" + kFails;
-  // On a report shorter than the tail the subtraction below would wrap around and substr would
-  // throw.
-  ASSERT_GE(report.text.size(), tail.size()) << report.text;
-  EXPECT_EQ(report.text.substr(report.text.size() - tail.size()), tail) << report.text;
+  EXPECT_TRUE(EndsIn(report.text, "Fault: " + GetParam().fault + "\n" + kFails));
+  EXPECT_EQ(Count(report.text, "Fault: "), 1u) << report.text;
+  EXPECT_EQ(Count(report.text, "Result: "), 1u) << report.text;
+  if (!probe.locksExclude || !probe.locksHandedOn) {
+    EXPECT_EQ(Count(report.text, kLocksLine), 0u) << report.text;
+  }
+  if (!probe.deadHolderFreed) {
+    EXPECT_EQ(Count(report.text, kDeadHolderLine), 0u) << report.text;
+  }
+  if (!probe.renameSeen) {
+    EXPECT_EQ(Count(report.text, kRenameLine), 0u) << report.text;
+  }
 }
 
 // The facts stay at their defaults here; the failure text is what the report must pass on, word
@@ -86,7 +115,8 @@
   return probe;
 }
 
-// The first two cases spoil different facts but share one fault text. The two NFS cases keep every
+// The first two cases spoil different facts and the third spoils both, but they share one fault
+// text, which the report must give once even then. The two NFS cases keep every
 // fact good and must fail on the file system and mount options alone. Case names become part of
 // the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,9 @@
         FaultCase{"LocksNotHeld", With(Sound("fuse.sshfs"), &SharedFileProbe::locksExclude),
                   "locks do not hold between processes"},
         FaultCase{"LockNotHandedOn", With(Sound("ext4"), &SharedFileProbe::locksHandedOn),
+                  "locks do not hold between processes"},
+        FaultCase{"LocksFailBothWays",
+                  With(With(Sound("fuse.sshfs"), &SharedFileProbe::locksExclude), &SharedFileProbe::locksHandedOn),
                   "locks do not hold between processes"},
         FaultCase{"LockOutlivesItsHolder", With(Sound("ext4"), &SharedFileProbe::deadHolderFreed),
                   "a lock outlives the process that held it"},
@@ -111,8 +144,14 @@
 TEST(SharedCheck, NfsVersion4WithLocksPasses) {
   // Differs from NfsWithoutLocks just in local_lock=none instead of all, so the value of the
   // option must decide, not its presence.
-  EXPECT_EQ(ReportSharedDirectory(Sound("nfs4", "rw,vers=4.2,local_lock=none"), "/srv/door").exitCode,
-            kSharedCheckPassed);
+  const SharedCheckReport report =
+      ReportSharedDirectory(Sound("nfs4", "rw,vers=4.2,local_lock=none"), "/srv/door");
+  EXPECT_EQ(report.exitCode, kSharedCheckPassed);
+  // The text must agree with the exit code; any advice on NFS is left open here.
+  EXPECT_EQ(Count(report.text, kSoundLines), 1u) << report.text;
+  EXPECT_EQ(Count(report.text, "Fault: "), 0u) << report.text;
+  EXPECT_EQ(Count(report.text, "Result: "), 1u) << report.text;
+  EXPECT_TRUE(EndsIn(report.text, kPasses));
 }
 
 }  // namespace
